The cases for the entry grid's button states are rows of unlabelled booleans, read by position, so a misplaced value is easy to write and hard to spot in review. They also make a single call on a freshly built form, and the cases do not cover a table that empties and fills again, a hidden button that is shown later, or a repeated call. Please make each case say by name what it starts from and which of New, Alter, Delete and Print end up enabled, and cover those situations. Keep what the existing cases check today.

The parameterised test for `Ativa_Desativa_Botoes` checks three permission flags, the presence of rows and hidden buttons against the enabled state of four buttons and their four menu items. Each case is an aggregate filled by position. It has four leading booleans, a list of hidden names, two booleans for the starting state and four for the result. The comment in the struct itself warns that a field moved or inserted there shifts the meaning of the whole table.

The case `NoDeleteKeepsADisabledDelete` shows the difficulty. Today it reads `false, false, true, false, {}, true, false, true, true, false, true`. To understand it I have to count: the third value is `noDelete`, the sixth is `before`, the seventh is `excluiBefore`, and the tenth is the expected state of Delete. If two neighbouring booleans are swapped, the case still compiles and simply describes another situation.

Written with names, the same case sets `noDelete`, starts with New, Alter and Print enabled, and ends with the same three enabled. Delete appears in neither set, which is precisely the claim of the case: it was disabled and it stays so. Its counterpart `NoDeleteKeepsAnEnabledDelete` starts with only Delete enabled and ends with all four.

I therefore model the state of the form as a set of enabled buttons. A small enum names the four buttons, and one table ties each of them to its object name, its `QToolButton` member and its `QAction` member. Two functions read the enabled buttons and the enabled menu items from a form as such sets. With an enum, a misspelt button is a compile error, while a misspelt string in a starting set would silently do nothing.

For the cases I considered keeping the aggregate and only replacing the booleans with sets. That leaves three sets of the same type side by side, for hidden, before and after, so the positional problem would survive in a smaller form. Designated initialisers would solve it, but they need C++20, and nothing in these lines tells me that the build uses it. Chained setters work in C++17, and `GridColumn` already lets its settings be chained in the same way.

To keep the struct short, one setter takes a pointer to a boolean member, so `.com(&CasoBotoes::noInsert)` and `.com(&CasoBotoes::vazio)` share the same code. What a case does not mention has a plain default: no flag, a table with rows, nothing hidden, and no button enabled. The four boolean fields and `nome` keep their names, so the code that empties the table, copies the flags and builds the test name suffix needs no change.

The starting state becomes simpler too. Today a loop gives all four buttons `before`, and then `B_Exclui` is overwritten with `excluiBefore`, which depends on the order of the two steps. With a set, each button is enabled exactly when the case names it, so Delete needs no separate field. The reason why the two `NO_Delete` cases start the other buttons in the opposite state is still worth stating, and it moves to the comment above the cases.

Hiding currently goes through `findChild` with the object name, and dereferences the result at once. That lookup also checks, in passing, that the name leads to a real button, and I do not want to lose this. I keep the lookup for hidden buttons and assert that it returns the form's own member before calling `hide()`. A wrong name then fails with a message instead of crashing the test program.

The eight comparisons at the end become two set comparisons in a helper, one for the buttons and one for the menu items. Nothing is loosened, because the sets are equal only if all four states agree. The failure text improves: if Alter stayed off in `RowsEnableEverything`, today's message shows `false` against `true` for one expression. The new one prints `B_Novo`, `B_Exclui` and `B_Print` against the full set of four, so the whole state is visible at a glance. For that the enum needs its own `PrintTo`, since googletest would otherwise not print the button names.

New cases must follow from what the present ones already establish. `NO_Insert` appears in the table only together with an empty table, where all four buttons end up disabled, so the case cannot show that the flag affects New alone. The show test does expect New off with Alter and Print on, which supports a case with `NO_Insert` and rows: New goes off, and the other three come on. A further case sets all three flags with rows and starts with only New enabled. It expects Alter and Print, because Delete was off and `NO_Delete` leaves it alone.

The second call matters because the form probably runs this method again after the table is opened, posted to or deleted from. The state left by one call is then the starting state of the next, and `NO_Delete` with rows depends explicitly on that state. Repeating the call in every case and expecting the same sets pins this down. It also cannot contradict the existing expectations, since a button that is set to a value or left alone gives the same result twice.

Two situations need more than one step, so they are separate tests. In the first, the same form goes from three rows to none and then to one. All four buttons should be on, then only New, then all four again, and the menu items should go along. This is the natural place to check that an item switched off comes back, as the parameterised cases do not control how the items start. The query is closed around each change to the table and reopened afterwards.

In the second, Alter is disabled and hidden while there are rows, so the call must leave it off while New, Delete and Print are on. After `show()` on the button, the next call must enable it. The form itself is still not shown, so this distinguishes a button hidden on its own account from one that is merely inside an invisible window. The existing comment about `isHidden()` makes the same point, and it stays next to the `hide()` call.

The helpers are also useful in two tests outside this group. After the form is shown, the enabled menu items should match the enabled buttons, which extends the present check of `Novo1` to the other three items. I do not spell out Delete there, because with `NO_Delete` set its state depends on how the button started. When no filter builder is installed, a click on `B_Filtro` should do nothing, so the sets read before the click should still hold after it.

@@ -4,7 +4,8 @@
  * filter and listing windows are replaced through two static builder hooks, whose fakes write what
  * happened into a struct owned by the test. Permissions, rows and SQL are prepared before the form
  * is shown or its query opened. Errors raised inside the form are expected in the fixture's errors
- * list rather than as exceptions.
+ * list rather than as exceptions. The states of New, Alter, Delete and Print are compared as sets
+ * of enabled buttons, and their menu items along with them.
  */
 #include "FormsFixture.h"
 #include "SampleForms.h"
@@ -18,7 +19,67 @@
 #include <QScopeGuard>
 #include <QTreeView>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// The buttons that Ativa_Desativa_Botoes switches.
+enum class Botao { Novo, Altera, Exclui, Print };
+using Botoes = std::set<Botao>;
+
+const Botoes todosBotoes{Botao::Novo, Botao::Altera, Botao::Exclui, Botao::Print};
+
+// A button with its object name and the menu item that doubles it.
+struct ParBotao {
+    Botao botao;
+    const char* nome;
+    QToolButton* TF_EntryGrid5::*button;
+    QAction* TF_EntryGrid5::*item;
+};
+
+const ParBotao paresBotoes[] = {
+    {Botao::Novo, "B_Novo", &TF_EntryGrid5::B_Novo, &TF_EntryGrid5::Novo1},
+    {Botao::Altera, "B_Altera", &TF_EntryGrid5::B_Altera, &TF_EntryGrid5::Altera1},
+    {Botao::Exclui, "B_Exclui", &TF_EntryGrid5::B_Exclui, &TF_EntryGrid5::Exclui1},
+    {Botao::Print, "B_Print", &TF_EntryGrid5::B_Print, &TF_EntryGrid5::Imprime1},
+};
+
+// Lets a failed comparison of two sets name the buttons.
+void PrintTo(Botao botao, std::ostream* os)
+{
+    for (const ParBotao& par : paresBotoes) {
+        if (par.botao == botao)
+            *os << par.nome;
+    }
+}
+
+Botoes botoesLigados(const TF_EntryGrid5& form)
+{
+    Botoes ligados;
+    for (const ParBotao& par : paresBotoes) {
+        if ((form.*par.button)->isEnabled())
+            ligados.insert(par.botao);
+    }
+    return ligados;
+}
+
+// The buttons whose menu items are enabled.
+Botoes itensLigados(const TF_EntryGrid5& form)
+{
+    Botoes ligados;
+    for (const ParBotao& par : paresBotoes) {
+        if ((form.*par.item)->isEnabled())
+            ligados.insert(par.botao);
+    }
+    return ligados;
+}
+
+void confereBotoes(const TF_EntryGrid5& form, const Botoes& esperados, const char* quando)
+{
+    EXPECT_EQ(botoesLigados(form), esperados) << "buttons " << quando;
+    EXPECT_EQ(itensLigados(form), esperados) << "menu items " << quando;
+}
 
 class EntryGridTest : public FormsFixture {
 protected:
@@ -120,6 +181,7 @@
     EXPECT_FALSE(nav.Novo1->isEnabled());
     EXPECT_TRUE(nav.B_Altera->isEnabled());
     EXPECT_TRUE(nav.B_Print->isEnabled());
+    EXPECT_EQ(itensLigados(nav), botoesLigados(nav));
 }
 
 TEST_F(EntryGridTest, FailingOpenIsReportedAndTheWindowStays)
@@ -135,21 +197,40 @@
     EXPECT_TRUE(nav.Q_Criterio_Filtro2->isActive());
 }
 
-// Ativa_Desativa_Botoes: flags, rows and hidden buttons. "before" is the
-// state every button had before the call.
+// Ativa_Desativa_Botoes: flags, rows and hidden buttons. A case is a chain of named settings; what
+// it leaves out keeps its default: no flag, a table with rows, no button hidden or enabled.
 struct CasoBotoes {
+    explicit CasoBotoes(const char* n)
+        : nome(n)
+    {
+    }
+    // Turns on one of the conditions below: a flag or vazio.
+    CasoBotoes& com(bool CasoBotoes::*condicao)
+    {
+        this->*condicao = true;
+        return *this;
+    }
+    CasoBotoes& esconde(Botoes botoes)
+    {
+        ocultos = std::move(botoes);
+        return *this;
+    }
+    // The buttons enabled before the call, and those enabled after it.
+    CasoBotoes& antes(Botoes botoes)
+    {
+        ligadosAntes = std::move(botoes);
+        return *this;
+    }
+    CasoBotoes& depois(Botoes botoes)
+    {
+        ligadosDepois = std::move(botoes);
+        return *this;
+    }
+
     const char* nome;
-    // Cases are filled by position, so a field moved or inserted here shifts the meaning of the
-    // booleans in the whole table.
-    bool noInsert, noUpdate, noDelete;
-    bool vazio;
-    QStringList ocultos;
-    bool before;
-    // Delete has its own starting state because NO_Delete with rows leaves the button as it was:
-    // disabled stays disabled, enabled stays enabled. In those two cases the other buttons start
-    // at the opposite value, which tells the two apart.
-    bool excluiBefore;
-    bool novo, altera, exclui, print;
+    bool noInsert = false, noUpdate = false, noDelete = false;
+    bool vazio = false;
+    Botoes ocultos, ligadosAntes, ligadosDepois;
 };
 
 void PrintTo(const CasoBotoes& c, std::ostream* os)
@@ -167,71 +248,100 @@
         exec("delete from item");
     Navegacao nav;
     nav.MainTable->open();
-    for (QToolButton* b : {nav.B_Novo, nav.B_Altera, nav.B_Exclui, nav.B_Print})
-        b->setEnabled(c.before);
-    // Must follow the loop, which has just given B_Exclui the common state.
-    nav.B_Exclui->setEnabled(c.excluiBefore);
-    // hide() marks the button itself as hidden. The test does not show the form, so isVisible()
-    // would not tell these buttons from the others, while isHidden() does.
-    for (const QString& name : c.ocultos)
-        nav.findChild<QToolButton*>(name)->hide();
+    for (const ParBotao& par : paresBotoes) {
+        (nav.*par.button)->setEnabled(c.ligadosAntes.count(par.botao) > 0);
+        if (c.ocultos.count(par.botao) == 0)
+            continue;
+        auto* button = nav.findChild<QToolButton*>(par.nome);
+        ASSERT_EQ(button, nav.*par.button) << par.nome;
+        // hide() marks the button itself as hidden. The test does not show the form, so
+        // isVisible() would not tell these buttons from the others, while isHidden() does.
+        button->hide();
+    }
     nav.NO_Insert = c.noInsert;
     nav.NO_Update = c.noUpdate;
     nav.NO_Delete = c.noDelete;
 
     nav.Ativa_Desativa_Botoes();
 
-    EXPECT_EQ(nav.B_Novo->isEnabled(), c.novo);
-    EXPECT_EQ(nav.B_Altera->isEnabled(), c.altera);
-    EXPECT_EQ(nav.B_Exclui->isEnabled(), c.exclui);
-    EXPECT_EQ(nav.B_Print->isEnabled(), c.print);
-    EXPECT_EQ(nav.Novo1->isEnabled(), c.novo);
-    EXPECT_EQ(nav.Altera1->isEnabled(), c.altera);
-    EXPECT_EQ(nav.Exclui1->isEnabled(), c.exclui);
-    EXPECT_EQ(nav.Imprime1->isEnabled(), c.print);
-}
-
-// Each case reads: three flags, vazio, hidden names, before, excluiBefore, then the four results.
-// NoUpdateLeavesAlterAlone starts Alter disabled and expects it enabled, so rows turn it on
-// despite NO_Update. HiddenButtonsUntouchedWhenEmpty starts with the buttons enabled: Delete goes
-// off for lack of rows, while the hidden Alter and Print stay on. The names become test name
-// suffixes, so they must be unique and use letters, digits or underscores.
+    confereBotoes(nav, c.ligadosDepois, "after the call");
+    // What one call leaves is where the next one starts, and that must not change the result.
+    nav.Ativa_Desativa_Botoes();
+    confereBotoes(nav, c.ligadosDepois, "after a second call");
+}
+
+// NO_Delete with rows leaves Delete as it was, so its two cases start the other buttons in the
+// opposite state, which tells the two apart. NoUpdateLeavesAlterAlone starts Alter disabled and
+// expects it enabled, so rows turn it on despite NO_Update. HiddenButtonsUntouchedWhenEmpty starts
+// with the buttons enabled: Delete goes off for lack of rows, while the hidden Alter and Print
+// stay on. The names become test name suffixes, so they must be unique and use letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AtivaDesativaBotoes,
     ::testing::Values(
-        CasoBotoes{"RowsEnableEverything", false, false, false, false, {}, false, false, true, true, true, true},
-        CasoBotoes{
-            "NoInsertDisablesNewEvenWhenEmpty", true, false, false, true, {}, true, true, false, false, false, false},
-        CasoBotoes{"NoDeleteKeepsADisabledDelete", false, false, true, false, {}, true, false, true, true, false, true},
-        CasoBotoes{"NoDeleteKeepsAnEnabledDelete", false, false, true, false, {}, false, true, true, true, true, true},
-        CasoBotoes{"NoUpdateLeavesAlterAlone", false, true, false, false, {}, false, false, true, true, true, true},
-        CasoBotoes{
-            "EmptyDisablesAlterDeletePrint", false, false, false, true, {}, true, true, true, false, false, false},
-        CasoBotoes{"HiddenButtonsUntouchedWhenEmpty",
-                   false,
-                   false,
-                   false,
-                   true,
-                   {"B_Altera", "B_Print"},
-                   true,
-                   true,
-                   true,
-                   true,
-                   false,
-                   true},
-        CasoBotoes{"HiddenButtonsUntouchedWithRows",
-                   false,
-                   false,
-                   false,
-                   false,
-                   {"B_Exclui", "B_Altera"},
-                   false,
-                   false,
-                   true,
-                   false,
-                   false,
-                   true}),
+        CasoBotoes("RowsEnableEverything").antes({}).depois(todosBotoes),
+        CasoBotoes("NoInsertDisablesNewEvenWhenEmpty")
+            .com(&CasoBotoes::noInsert).com(&CasoBotoes::vazio)
+            .antes(todosBotoes).depois({}),
+        CasoBotoes("NoInsertLeavesTheOthersToTheRows")
+            .com(&CasoBotoes::noInsert)
+            .antes({Botao::Novo}).depois({Botao::Altera, Botao::Exclui, Botao::Print}),
+        CasoBotoes("NoDeleteKeepsADisabledDelete")
+            .com(&CasoBotoes::noDelete)
+            .antes({Botao::Novo, Botao::Altera, Botao::Print})
+            .depois({Botao::Novo, Botao::Altera, Botao::Print}),
+        CasoBotoes("NoDeleteKeepsAnEnabledDelete")
+            .com(&CasoBotoes::noDelete)
+            .antes({Botao::Exclui}).depois(todosBotoes),
+        CasoBotoes("NoUpdateLeavesAlterAlone").com(&CasoBotoes::noUpdate).antes({}).depois(todosBotoes),
+        CasoBotoes("AllFlagsWithRowsLeaveAlterAndPrint")
+            .com(&CasoBotoes::noInsert).com(&CasoBotoes::noUpdate).com(&CasoBotoes::noDelete)
+            .antes({Botao::Novo}).depois({Botao::Altera, Botao::Print}),
+        CasoBotoes("EmptyDisablesAlterDeletePrint")
+            .com(&CasoBotoes::vazio)
+            .antes(todosBotoes).depois({Botao::Novo}),
+        CasoBotoes("HiddenButtonsUntouchedWhenEmpty")
+            .com(&CasoBotoes::vazio).esconde({Botao::Altera, Botao::Print})
+            .antes(todosBotoes).depois({Botao::Novo, Botao::Altera, Botao::Print}),
+        CasoBotoes("HiddenButtonsUntouchedWithRows")
+            .esconde({Botao::Exclui, Botao::Altera})
+            .antes({}).depois({Botao::Novo, Botao::Print})),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(EntryGridTest, ButtonsFollowTheRowsFromOneOpenToTheNext)
+{
+    Navegacao nav;
+    nav.MainTable->open();
+    nav.Ativa_Desativa_Botoes();
+    confereBotoes(nav, todosBotoes, "with three rows");
+
+    nav.MainTable->close();
+    exec("delete from item");
+    nav.MainTable->open();
+    nav.Ativa_Desativa_Botoes();
+    confereBotoes(nav, {Botao::Novo}, "without rows");
+
+    nav.MainTable->close();
+    exec("insert into item values (4, 'Fita', 'ft', 5)");
+    nav.MainTable->open();
+    nav.Ativa_Desativa_Botoes();
+    confereBotoes(nav, todosBotoes, "with a row again");
+}
+
+TEST_F(EntryGridTest, HiddenButtonIsSwitchedAgainOnceShown)
+{
+    Navegacao nav;
+    nav.MainTable->open();
+    nav.B_Altera->setEnabled(false);
+    nav.B_Altera->hide();
+    nav.Ativa_Desativa_Botoes();
+    confereBotoes(nav, {Botao::Novo, Botao::Exclui, Botao::Print}, "with Alter hidden");
+
+    // Only the button is shown; the form around it stays invisible.
+    nav.B_Altera->show();
+    nav.Ativa_Desativa_Botoes();
+    confereBotoes(nav, todosBotoes, "with Alter shown again");
+}
 
 TEST_F(EntryGridTest, MenuItemsClickTheirButtons)
 {
@@ -399,8 +509,10 @@
 {
     Navegacao nav;
     nav.show();
+    const Botoes ligados = botoesLigados(nav);
     nav.B_Filtro->click();
     EXPECT_TRUE(errors.isEmpty());
+    confereBotoes(nav, ligados, "after the click");
     EXPECT_EQ(nav.MainTable->recordCount(), 3);
 }
 
